The name map benchmark times only two in-memory operations: assigning new names, and looking up names that are present. It says nothing about assigning a name the map already holds, or about looking up a name it does not hold. The map's number of hash chains is fixed, so both costs matter near the size limit. Please report both against `std::unordered_map`, and show how the cost per name of every in-memory pass grows with the map's size. The run should also stop with a message when either side hands back wrong numbers in those passes.

Today each repetition runs two passes over names on each side. The first assigns every name to an empty container, and the second looks up every name once in shuffled order. The report then prints one rate line for assign and one for look-up, followed by the save and load figures.

Two everyday calls are missing from that. A caller that meets the same field name again calls `assignFieldNameToNumber` for a name the map already has, which is a search that succeeds and adds nothing. A caller that asks for an unknown field calls `mapFieldNameToNumber` for a name the map does not have. The first assign pass does contain unsuccessful searches, but they are mixed with the copying of names and the growth of the storage, and on average they run against a half-filled map.

The map's structure makes this worth measuring. `TykClMapHashtable` has a fixed number of chains and never rehashes, so chains get longer as names are added. A successful search stops partway along a chain, whereas an unsuccessful one has to reach its end. `std::unordered_map` grows its bucket array instead. I therefore expect the gap between the two sides to depend on the size, and the report has no line that shows this for names. It relates only save and load to the 4,000-name case, per byte of the map file.

I add two passes after the existing look-up: the names assigned again in shuffled order, and an equal number of absent names looked up. They come before the save, while the map is full and in memory. Neither pass should add an entry, so the map that is saved has the same contents as before. The existing check after loading, that the next number is the name count plus 2, would fail if one of them did add something.

The absent names need some care. They should have the same lengths and the same alphabet as the real ones, otherwise the comparison of hashes and bytes would differ for reasons unrelated to absence. So `makeNames` takes a list of names that its result must avoid and seeds its `seen` set with them. With an empty list it draws exactly the sequence it draws now.

Drawing the absent names from the existing `random` generator would shift every later draw, and the names at 4,000 and above would change. I give them a generator of their own with a fixed seed, so the map's names and their shuffled order stay as they are today. That keeps the existing figures comparable with earlier runs.

The look-up of an absent name is not the same amount of work on both sides. The map answers 1 and records a warning with reason 403 and the name in `TykClErrorInfo`, while the table only returns `end()`. The public interface of the map offers no silent search, and the warning is part of what a caller pays, so I keep it in the figure and say so in the header comment. The default warning threshold is 0, which means no limit, so thousands of warnings throw nothing.

The error information creates its message catalog on first use, and `runOnce` makes a fresh `info` each time. The first absent name would therefore probably pay for loading the catalog, which would distort the 1,000-name case most. One untimed look-up before the pass moves that cost out of the figure. After the pass I call `resetReturnCode`, so the save and the load start with a clear return code and no counted warnings.

The present code adds the look-up answers into the volatile `gs_sink` so that the compiler keeps the loop, but it never examines the sum. The right sum is known in advance. Both sides number the names from 2 in order, so n names add up to n * (n + 3) / 2, and n absent names add up to n because each answers 1. Comparing the sum with that value also uses it, so the sink is no longer needed.

Take 1,000 names. The numbers run from 2 to 1001 and add up to 501500. Today `gs_sink` receives 501500 from the look-up pass of each side, and any other value would pass unnoticed. With the check, the assign, look-up and repeated assign passes must each give 501500, and the pass over absent names must give 1000. If the map answered 1 for the name numbered 2, the look-up would add up to 501499, and the run would end with "map look-up: the numbers add up to 501499, not 501500" and exit status 1.

The sum does not depend on order, so two swapped numbers would go undetected. I accept that, because this is a guard on the figures and not a test of the map. It does catch the failures most likely to spoil a timing: a name not found, a name numbered twice, or an out value left untouched by the call. Checking every answer against its expected number would put a second search or a side table inside the timed loop.

Four passes on two sides would mean eight hand-written timing loops, and they would drift apart. A small template that times a pass and returns its sum keeps them alike, and it can still be inlined because each call is a lambda. The assign passes now add up their answers too, which is one addition per name on both sides. That is negligible next to hashing a string, and it does not favour either container.

The report gets the same treatment. One function prints a rate line, and padding the label to eight characters reproduces the present assign and look-up lines exactly. It returns the map's seconds per name, which I keep per size and print at the end relative to the 4,000-name case, just as save and load are printed per byte. A value of 1.00x at 32,000 would mean no growth, and larger values would show the chains lengthening.

There is no unit test to extend here, since the program checks itself. A run with `--repeat 1` exercises every pass at all four sizes with the table first, and `--repeat 2` also covers the order with the map first. What should hold is that the run exits with 0, that each size shows four rate lines, and that every column of the closing growth table reads 1.00x in its 4,000 row.

@@ -2,12 +2,17 @@
 // std::unordered_map<std::string, uint32_t> given the same names in the same run.
 //   - assign: every name added to an empty map (numbers handed out in order on both sides);
 //   - look-up: every name looked up once, in a shuffled order;
+//   - known: every name assigned once more to the full map, in the shuffled order;
+//   - missing: as many names looked up that the map does not hold; on the map's side this
+//     includes the warning each such look-up records in the error information;
 //   - save: the transaction end that writes the whole map to its shadow file and flushes it to
 //     disk, against one write of as many bytes with the same flush;
 //   - load: initialising a map from its map file, against reading the file whole.
 // The two sides are timed in turn, their order alternating between repetitions; each figure is
 // the median over the repetitions. Save and load are also given per byte of the map file, with
 // two sizes between 1,000 and 32,000 names, so that their growth with the file's size shows.
+// The four passes over names are given per name in the same way, so that the lengthening of the
+// map's chains shows. A pass whose numbers do not add up ends the run with exit status 1.
 //
 //   map_bench [--repeat R] [--dir D]     (D: where the map files go, default the temp directory)
 #include <fcntl.h>
@@ -33,11 +38,12 @@
 using benchsupport::median;
 using benchsupport::now;
 
-// count distinct names of 6 to 24 characters, as field names look.
-std::vector<std::string> makeNames(size_t count, std::mt19937& random) {
+// count distinct names of 6 to 24 characters, as field names look, none of them in taken.
+std::vector<std::string> makeNames(size_t count, std::mt19937& random,
+                                   const std::vector<std::string>& taken) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz_0123456789";
   std::uniform_int_distribution<int> length(6, 24), pick(0, sizeof kChars - 2);
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen(taken.begin(), taken.end());
   std::vector<std::string> names;
   while (names.size() < count) {
     std::string name(static_cast<size_t>(length(random)), ' ');
@@ -51,6 +57,7 @@
 struct Figures {
   std::vector<double> mapAssign, tableAssign, mapLookup, tableLookup, mapSave, plainSave, mapLoad,
       plainRead;
+  std::vector<double> mapKnown, tableKnown, mapMissing, tableMissing;
   long fileSize = 0;
 };
 
@@ -77,50 +84,87 @@
   return now() - t0;
 }
 
-volatile uint64_t gs_sink = 0;
+// Makes one call per name, adds the time of the whole pass to *times and returns the sum of the
+// numbers the calls answered.
+template <typename Call>
+uint64_t timePass(const std::vector<std::string>& names, std::vector<double>* times, Call call) {
+  uint64_t sum = 0;
+  const double t0 = now();
+  for (const std::string& name : names)
+    sum += call(name);
+  times->push_back(now() - t0);
+  return sum;
+}
+
+// Ends the run when the numbers of a pass do not add up, as its time then means nothing. The
+// comparison also uses every answer, so that no pass can be optimised away.
+void checkSum(const char* pass, uint64_t sum, uint64_t expected) {
+  if (sum == expected) return;
+  std::fprintf(stderr, "%s: the numbers add up to %llu, not %llu\n", pass,
+               static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected));
+  std::exit(1);
+}
+
+// Prints the median rates of one pass over count names; returns the map's seconds per name.
+double printPass(const char* pass, size_t count, const std::vector<double>& mapTimes,
+                 const std::vector<double>& tableTimes) {
+  const double n = static_cast<double>(count);
+  const double m = median(mapTimes), t = median(tableTimes);
+  std::printf("  %-8s map %10.2f M/s   unordered_map %10.2f M/s   unordered_map/map %6.1fx\n",
+              pass, n / m / 1e6, n / t / 1e6, m / t);
+  return m / n;
+}
 
 void runOnce(const std::string& dir, const std::vector<std::string>& names,
-             const std::vector<std::string>& shuffled, bool tableFirst, Figures* fig) {
+             const std::vector<std::string>& shuffled, const std::vector<std::string>& missing,
+             bool tableFirst, Figures* fig) {
   TykClErrorInfo info;
   const TykClIndexLocation location("bench", dir.c_str(), dir.c_str());
   const std::string mapFile = dir + "/bench.tf";
   std::filesystem::remove(mapFile);
 
+  // Both sides number the names from 2 in order and answer 1 for a name they do not hold.
+  const uint64_t count = names.size();
+  const uint64_t knownSum = count * (count + 3) / 2, missingSum = missing.size();
+
   auto timeTable = [&] {
     std::unordered_map<std::string, uint32_t> table;
     uint32_t next = 2;
-    double t0 = now();
-    for (const std::string& name : names) {
-      if (table.try_emplace(name, next).second) ++next;
-    }
-    fig->tableAssign.push_back(now() - t0);
-    uint64_t sum = 0;
-    t0 = now();
-    for (const std::string& name : shuffled) {
-      auto it = table.find(name);
-      sum += it == table.end() ? 1 : it->second;
-    }
-    fig->tableLookup.push_back(now() - t0);
-    gs_sink = gs_sink + sum;
+    auto assign = [&](const std::string& name) -> uint32_t {
+      const auto [it, added] = table.try_emplace(name, next);
+      if (added) ++next;
+      return it->second;
+    };
+    auto lookup = [&](const std::string& name) -> uint32_t {
+      const auto it = table.find(name);
+      return it == table.end() ? 1 : it->second;
+    };
+    checkSum("unordered_map assign", timePass(names, &fig->tableAssign, assign), knownSum);
+    checkSum("unordered_map look-up", timePass(shuffled, &fig->tableLookup, lookup), knownSum);
+    checkSum("unordered_map known", timePass(shuffled, &fig->tableKnown, assign), knownSum);
+    checkSum("unordered_map missing", timePass(missing, &fig->tableMissing, lookup), missingSum);
   };
   auto timeMap = [&] {
     TykClFieldNameMap map(location, info);
     map.init();
     uint16_t number = 0;
     bool isNew = false;
-    double t0 = now();
-    for (const std::string& name : names)
+    auto assign = [&](const std::string& name) {
       map.assignFieldNameToNumber(name.c_str(), number, isNew);
-    fig->mapAssign.push_back(now() - t0);
-    uint64_t sum = 0;
-    t0 = now();
-    for (const std::string& name : shuffled) {
+      return number;
+    };
+    auto lookup = [&](const std::string& name) {
       map.mapFieldNameToNumber(name.c_str(), number);
-      sum += number;
-    }
-    fig->mapLookup.push_back(now() - t0);
-    gs_sink = gs_sink + sum;
-    t0 = now();
+      return number;
+    };
+    checkSum("map assign", timePass(names, &fig->mapAssign, assign), knownSum);
+    checkSum("map look-up", timePass(shuffled, &fig->mapLookup, lookup), knownSum);
+    checkSum("map known", timePass(shuffled, &fig->mapKnown, assign), knownSum);
+    // The first warning makes the error information load its messages; keep that untimed.
+    lookup(missing.front());
+    checkSum("map missing", timePass(missing, &fig->mapMissing, lookup), missingSum);
+    info.resetReturnCode();
+    const double t0 = now();
     map.onIndexFileEndTransaction();
     fig->mapSave.push_back(now() - t0);
     map.onIndexFileCommitTransaction();
@@ -171,28 +215,31 @@
   }
   std::mt19937 random(42);
   std::printf("map_bench: %d repetitions, medians; files in %s\n", repeat, dir.c_str());
-  // The two sizes asked for, and two between them for the growth of save and load per byte.
+  // The missing names have a generator of their own, so that the map's names do not depend on
+  // them.
+  std::mt19937 missingRandom(43);
+  // The two sizes asked for, and two between them for the growth of save and load per byte and
+  // of the passes over names per name.
   const size_t sizes[] = {1000, 4000, 16000, 32000};
   double perByte[4][2] = {};
+  double perName[4][4] = {};
   for (int s = 0; s < 4; ++s) {
-    const std::vector<std::string> names = makeNames(sizes[s], random);
+    const std::vector<std::string> names = makeNames(sizes[s], random, {});
+    const std::vector<std::string> missing = makeNames(sizes[s], missingRandom, names);
     std::vector<std::string> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     Figures fig;
     for (int r = 0; r < repeat; ++r)
-      runOnce(work, names, shuffled, r % 2 == 0, &fig);
-    const double n = static_cast<double>(sizes[s]);
-    const double ma = median(fig.mapAssign), ta = median(fig.tableAssign);
-    const double ml = median(fig.mapLookup), tl = median(fig.tableLookup);
+      runOnce(work, names, shuffled, missing, r % 2 == 0, &fig);
     const double ms = median(fig.mapSave), ps = median(fig.plainSave);
     const double mr = median(fig.mapLoad), pr = median(fig.plainRead);
     perByte[s][0] = ms / static_cast<double>(fig.fileSize);
     perByte[s][1] = mr / static_cast<double>(fig.fileSize);
     std::printf("\n%zu names, map file %ld bytes\n", sizes[s], fig.fileSize);
-    std::printf("  assign   map %10.2f M/s   unordered_map %10.2f M/s   unordered_map/map %6.1fx\n",
-                n / ma / 1e6, n / ta / 1e6, ma / ta);
-    std::printf("  look-up  map %10.2f M/s   unordered_map %10.2f M/s   unordered_map/map %6.1fx\n",
-                n / ml / 1e6, n / tl / 1e6, ml / tl);
+    perName[s][0] = printPass("assign", sizes[s], fig.mapAssign, fig.tableAssign);
+    perName[s][1] = printPass("look-up", sizes[s], fig.mapLookup, fig.tableLookup);
+    perName[s][2] = printPass("known", sizes[s], fig.mapKnown, fig.tableKnown);
+    perName[s][3] = printPass("missing", sizes[s], fig.mapMissing, fig.tableMissing);
     std::printf(
         "  save     map %10.3f ms    one write+fsync %8.3f ms    map/write %6.1fx"
         "   %.2f ns/byte\n",
@@ -208,6 +255,12 @@
                 perByte[s][1] / perByte[1][1]);
   }
   std::printf("\n");
+  std::printf("per name in the map against 4,000 names:\n");
+  for (int s = 0; s < 4; ++s) {
+    std::printf("  %5zu: assign %.2fx look-up %.2fx known %.2fx missing %.2fx\n", sizes[s],
+                perName[s][0] / perName[1][0], perName[s][1] / perName[1][1],
+                perName[s][2] / perName[1][2], perName[s][3] / perName[1][3]);
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
